The clock tests check just the total for an instruction, so a wrong bus time goes unnoticed whenever execution takes longer. The total should be held to the larger of the two counts, and the bus time pinned for several execution-bound instructions, so that such a miscount fails a test.

The loop over the cases calls `clocks88` and compares only `.total` with `c.clocks`. `Clocks` also carries `execution` and `bus`, and its header defines `total` as the larger of the two. When execution wins, the bus count has no influence on the compared number. If `clocks88` returned a bus time of 0 for `mul bx`, the present check would still pass, provided the total was right.

I address this in two steps. First, the loop keeps its comparison with `c.clocks` and also requires `total` to equal `std::max` of `execution` and `bus`, which needs `<algorithm>`. That holds for any instruction, so no case needs new data. It cannot detect a bus count that is wrong but still smaller, so a second test states the bus time outright for four instructions. I could give `Case` a separate bus field instead, but then each existing case would need another figure, or a default that quietly means unchecked. A short table that uses `clocks` for the bus time is smaller, and a comment there says so.

The expected values follow from the rule of 4 clocks for each byte fetched or moved. `mul bx` has two bytes and no memory operand, so its bus time is 8. `add [bx+si+4],ax` fetches three bytes, then reads and writes a word, which gives 12 + 16 = 28. If the write were forgotten, the bus time would be 20, and the new comparison would fail where the total alone would not show it. `push ax` gives 4 + 8 = 12. Ten repetitions of `rep movsb` fetch two bytes once and move two bytes each time, which gives 8 + 80 = 88.

The second test must also pin that `execution` is greater than `bus` in these cases, because otherwise they would not cover the situation they are meant for. The repetition count has to reach `Dynamic`, while the other fields can keep their defaults, since none of the four instructions branches or shifts.

@@ -3,6 +3,7 @@
 // (4 clocks a byte fetched or moved, 5 an I/O byte) where it is longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clocks88.h"
@@ -81,7 +82,26 @@
     run.taken = c.taken;
     run.repetitions = c.repetitions;
     run.shift_count = c.shift_count;
-    EXPECT_EQ(clocks88(in, run).total, c.clocks) << c.text;
+    const Clocks clocks = clocks88(in, run);
+    EXPECT_EQ(clocks.total, c.clocks) << c.text;
+    EXPECT_EQ(clocks.total, std::max(clocks.execution, clocks.bus)) << c.text;
+  }
+}
+
+TEST(clocks88, counts_the_bus_time_where_execution_is_longer) {
+  // The clocks here are the bus time: 4 a byte fetched or moved.
+  const Case cases[] = {
+      {"mul bx", {0xF7, 0xE3}, 2, 2 * 4},
+      {"add [bx+si+4],ax", {0x01, 0x40, 0x04}, 3, 3 * 4 + 4 * 4},
+      {"push ax", {0x50}, 1, 4 + 2 * 4},
+      {"rep movsb, 10 times", {0xF3, 0xA4}, 2, 2 * 4 + 10 * 2 * 4, false, 10},
+  };
+  for (const Case& c : cases) {
+    Dynamic run;
+    run.repetitions = c.repetitions;
+    const Clocks clocks = clocks88(decode86(c.bytes.data(), c.bytes.size(), 0, 0x100), run);
+    EXPECT_EQ(clocks.bus, c.clocks) << c.text;
+    EXPECT_GT(clocks.execution, clocks.bus) << c.text;
   }
 }
 
